The file manager test checks only half of what it should for several kinds of host name. A long file name is copied but not cut. A UTF-8 name, a name beyond the code page and a folder of a long name are cut but not copied. Pasting a long name over a file of the same long name is not tried, and neither is a copied alias whose sibling is deleted by DEL at the prompt. Please cover these combinations, so that a paste that loses a host name or its contents in one mode cannot pass unnoticed.

The case tables pair a kind of host name with one clipboard key, and for several kinds the other key is missing. The long file `Saved Game 1.sav` ends up in both `SRC` and `DEST`, so that case is a copy. The entries `a UTF-8 file cut`, `a file beyond the code page cut` and `a folder of a long name cut` exist only as cuts. In the alias table, the sibling is deleted here for both a copy and a cut, but by DEL only for a cut.

This matters because copy and cut probably take different routes for a single file. A cut within one drive can be a rename, while a copy has to create a new entry and fill it. The DOS layer declares `dosCreateLike` for naming a new entry after the one it copies, and separately promises that a rename keeping the DOS name keeps the host name. Those are two promises, so a pass for one key says little about the other.

Take `caf\xC3\xA9.txt` with contents `c`, listed as `CAF\x90.TXT`. The present case cuts it and expects only `DEST/caf\xC3\xA9.txt`. If a copy created the new entry under its upper-case DOS name instead, that case would still pass. The new case starts from the same file and expects `SRC/caf\xC3\xA9.txt` and `DEST/caf\xC3\xA9.txt`, both with `c`, so a wrong name in `DEST` fails the comparison. The name beyond the code page, listed as `__33C9~1.TXT`, gets the same treatment. There the DOS name cannot be turned back into the host name at all, so a copy that fell back on it would be plainly wrong.

For the long file the gap is the other way round. Today `Saved Game 1.sav` is expected in both folders. The new cut selects the same file by the alias `SA91B8~1.SAV` and expects just `DEST/Saved Game 1.sav` with `s`. That pins down two things: the name survives the move, and no source is left behind.

The replacement that exists concerns `readme.txt` and `README.TXT`, which differ only in case. A long name over the same long name is a separate risk, because a paste that failed to recognise the file already there could leave a second entry beside it. The new case puts `new` in `SRC` and `old` in `DEST`, answers the box with `YES`, and expects exactly two files, both holding `new`. I use a copy here and leave a cut onto an existing file out, since how that treats the target's host name is something I would have to check first.

For folders, the cut of `My Games` already answers one box and types `y` to the second program it runs. The copy needs the same `YES` but nothing typed, because there is no source to delete. It expects the whole tree under `My Games/` and again under `DEST/My Games/`. Using `joined` and `moved` on `GAMES` keeps the hidden and UTF-8 names in the expectation without spelling them out a second time.

I considered running each entry through both keys in a loop, but the expected files and the typed input both depend on the key. Deriving them would put logic into the test that itself needs checking. Explicit entries in the first table are longer, yet each one states its whole outcome and names itself when it fails. I also reuse only aliases that the tables already contain, so no new case rests on a hash I would have to guess.

The remaining addition is a copy whose sibling is deleted by DEL, the missing fourth combination of key and deleter. One more row is probably enough, since the rows on either side already exercise a copy and a deletion by DEL separately. With it, a fault that appears only when another program changes the folder while a copy is pending would show up.

@@ -131,6 +131,24 @@
          {},
          {},
          {{"SRC/Saved Game 1.sav", "s"}, {"DEST/Saved Game 1.sav", "s"}}},
+        {"a long file cut",
+         {{"SRC/Saved Game 1.sav", "s"}},
+         "\\SRC\\",
+         "SA91B8~1.SAV",
+         CUT,
+         "\\DEST\\",
+         {},
+         {},
+         {{"DEST/Saved Game 1.sav", "s"}}},
+        {"a UTF-8 file copied",
+         {{"SRC/caf\xC3\xA9.txt", "c"}},
+         "\\SRC\\",
+         "CAF\x90.TXT",
+         COPY,
+         "\\DEST\\",
+         {},
+         {},
+         {{"SRC/caf\xC3\xA9.txt", "c"}, {"DEST/caf\xC3\xA9.txt", "c"}}},
         {"a UTF-8 file cut",
          {{"SRC/caf\xC3\xA9.txt", "c"}},
          "\\SRC\\",
@@ -140,6 +158,15 @@
          {},
          {},
          {{"DEST/caf\xC3\xA9.txt", "c"}}},
+        {"a file beyond the code page copied",
+         {{"SRC/\xE6\x97\xA5\xE6\x9C\xAC.txt", "j"}},
+         "\\SRC\\",
+         "__33C9~1.TXT",
+         COPY,
+         "\\DEST\\",
+         {},
+         {},
+         {{"SRC/\xE6\x97\xA5\xE6\x9C\xAC.txt", "j"}, {"DEST/\xE6\x97\xA5\xE6\x9C\xAC.txt", "j"}}},
         {"a file beyond the code page cut",
          {{"SRC/\xE6\x97\xA5\xE6\x9C\xAC.txt", "j"}},
          "\\SRC\\",
@@ -159,6 +186,16 @@
          {YES},
          {},
          {{"SRC/readme.txt", "new"}, {"DEST/README.TXT", "new"}}},
+        // The file there is replaced: no second one appears beside it.
+        {"a long file onto the same long name",
+         {{"SRC/Saved Game 1.sav", "new"}, {"DEST/Saved Game 1.sav", "old"}},
+         "\\SRC\\",
+         "SA91B8~1.SAV",
+         COPY,
+         "\\DEST\\",
+         {YES},
+         {},
+         {{"SRC/Saved Game 1.sav", "new"}, {"DEST/Saved Game 1.sav", "new"}}},
         {"a folder copied",
          GAMES,
          "\\",
@@ -177,6 +214,15 @@
          {YES},
          {"", "y"},
          moved(GAMES, "GAMES/", "DEST/GAMES/")},
+        {"a folder of a long name copied",
+         moved(GAMES, "GAMES/", "My Games/"),
+         "\\",
+         "MYF57B~1\\",
+         COPY,
+         "\\DEST\\",
+         {YES},
+         {},
+         joined(moved(GAMES, "GAMES/", "My Games/"), moved(GAMES, "GAMES/", "DEST/My Games/"))},
         {"a folder of a long name cut",
          moved(GAMES, "GAMES/", "My Games/"),
          "\\",
@@ -226,6 +272,7 @@
     const Case cases[] = {
         {"copy, sibling deleted here", COPY, false},
         {"cut, sibling deleted here", CUT, false},
+        {"copy, sibling deleted by DEL", COPY, true},
         {"cut, sibling deleted by DEL", CUT, true},
     };
     const Files siblings = {{"SRC/long name 1.txt", "1"},
